When a flat object is estimated past the triangle bound, the estimate says nothing about what makes its triangles, so the failure can only point at the object as a whole. For a merge2d with a large copy pattern, or an engraving whose offset rounds thousands of small rings, that does not tell the user which setting to lower. The estimate should say when the 2D copies, the corners rounded by the offset or the refinement of the plate make the largest share, naming the size fields for copies and offset. The reckoned counts must stay as they are.

`estimateFlat` returns a `Cost` of two numbers, the triangles and one piece, on both of its return paths. `Cost` also has a third member, `what`, documented as what makes the triangles for the failure past the bound, with empty meaning the object with what it is built from. Nothing in `estimateFlat` sets `what`, so every flat object past the bound gets the general description, even when one setting is plainly responsible.

The information exists while the profile is reckoned and is then lost. `offset` adds about a turn of segments to each ring, `copies` multiplies points and rings by the pattern's count, and `refinedTriangles` adds the lattice of the caps. All three end up in plain sums. By the time `estimateFlat` has its `ProfileCost`, the points of the sources, the rounded corners and the copies can no longer be told apart without going back to the fields.

Take a merge2d whose only source has 120 points in one ring and a box 50 mm wide, laid out as a grid of 100 rows by 100 columns at 60 mm, with no offset. Its profile has 1,200,000 points and 10,000 rings, and its box is far too large to be refined. `prismTriangles` gives 4 * 1,200,000 + 4 * 10,000 - 8 = 4,839,992 triangles, above `bounds::kTriangles`, which is 4,000,000. Today `what` is empty. With the change the count is the same, but the copies' share is 4,799,520 and the source's own only 480, so `what` reads "the 10000 copies of size.copiesRows x size.copiesColumns".

An engraving shows the other common case. 33,333 contours of 3 points each hold 99,999 points, within the limit on outline points. An offset of 10 takes 36 segments from the kernel's rule and adds 1,199,988 points, which makes 5,333,272 triangles. The contours account for 399,996 of those and the rounded corners for 4,799,952. The user needs to hear about `size.offset`, and "the round corners of size.offset" says so.

One way would be to carry a running reason through `offset`, `copies` and every function that calls them. I decide against it, because `ProfileCost` is declared in a shared header and has no room for a reason, so each of those functions would need an extra parameter that most callers ignore. The shares can be worked back from the finished profile instead: the copy count divides the points evenly, and the corners are the points per ring times the rings of one copy.

For that to be safe, the naming must use the same rules as the reckoning. I therefore take the segment rule out of `offset` into `cornerPoints`, and the reading and bounding of the pattern out of `copies` into `copyCount`, which returns the count together with the fields that give it. `copies` still works out the box itself and asks `copyCount` for the number. The field names passed to `bounds::bounded` and `bounds::boundedProduct` are unchanged, so a pattern with too many copies is refused under the same names as before.

The lattice part of `refinedTriangles` becomes `latticeTriangles` for the same reason. A refined plate of about 340 by 340 mm has roughly 2,456,000 lattice triangles. If its outline has 800,000 points, they add 1,600,000 more, which takes the plate past the bound with the refinement as the largest part. In that case neither the copies nor the offset should be blamed, so the lattice competes with them as a share of its own.

The shares have to be compared in triangles, not points. An outline point contributes 4 triangles to a prism but only 2 to a refined plate, as the two formulas show, so the weight follows the `refined` flag. The small terms for rings and for the walls' extra pieces are left out of the comparison. They could matter only where two shares are almost equal, and then either answer is fair. They stay in the total, which decides whether the object is past the bound.

The sources' share is their points plus `p.triangles`, the triangles of solids built for the profile, such as a slice's shell. When that is the largest share, `what` stays empty, because the general description already says the right thing. A tie goes to the sources as well: two copies of an outline without an offset make the two shares exactly equal, and blaming a pattern of two would mislead. Copy counts below 1 are treated as 1 in the division, so nothing divides by zero.

I set `what` only once the triangles exceed `bounds::kTriangles`. Below the bound there is no failure to explain, and a filled `what` could be copied into the cost of an object built from this one, where it would describe the wrong thing. Past the bound, `Estimate::solid` fails for this very object, so the text should not travel further. It still has to be checked that the failure message reads well around a noun phrase such as these; the comment on `boundedTriangles` suggests it names what would make the triangles.

Only merges and engravings pass an offset to the new comparison, and only merges pass a copy count. A rectangle, circle, triangle or slice might carry a stray `offset` in its `size`, and blaming that would be wrong. The engraving path keeps its 1e-9 threshold, and I apply it before both the reckoning and the naming, so an offset too small to act is never named. It also keeps the segment count of 0, which leaves the corners to the kernel's rule for the radius.

Tests should pin the grid and the engraving above, checking the triangle count and `what` for each. They should add a radial merge that names `size.copiesCount`, a merge whose sources alone exceed the bound and leave `what` empty, and a small merge with copies below the bound, also with `what` empty. `estimateFlatProfile` keeps its signature, and `prismTriangles` keeps its formula, so the plate and sweep estimates that use `prismTriangles` need no change.

@@ -2,6 +2,7 @@
 // flatProfile makes them), and the triangles of the thin plates buildFlat lifts them to.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "families/families.h"
 #include "bounds.h"
@@ -10,19 +11,42 @@
 namespace pipeline {
 namespace {
 
-// A round offset adds about a turn of segments to every ring.
+// The points a round offset adds to every ring: about a turn of segments.
+double cornerPoints(double delta, int segments) {
+  return segments >= 3 ? segments : kernel::defaultSegments(std::abs(delta));
+}
+
 ProfileCost offset(ProfileCost p, double delta, int segments) {
   if (delta == 0 || p.points <= 0) return p;
-  p.points += (segments >= 3 ? segments : kernel::defaultSegments(std::abs(delta))) * p.rings;
+  p.points += cornerPoints(delta, segments) * p.rings;
   p.box = p.box.grown(delta);
   return p;
+}
+
+// How many 2D copies a merge's size asks for (1 when it has no pattern), and the fields that say so.
+struct CopyCount {
+  int n = 1;
+  std::string fields;
+};
+
+CopyCount copyCount(const json& size) {
+  const std::string pattern = read::text(size, "copies", "none");
+  if (pattern == "radial") {
+    const std::string field = "size.copiesCount";
+    return {bounds::bounded(read::integer(size, "copiesCount", 1), bounds::kCopies, field), field};
+  }
+  if (pattern != "grid" && pattern != "hex") return {};
+  const int rows = read::integer(size, "copiesRows", 1), columns = read::integer(size, "copiesColumns", 1);
+  if (rows <= 1 && columns <= 1) return {};
+  const std::string fields = "size.copiesRows x size.copiesColumns";
+  return {bounds::boundedProduct(rows, columns, bounds::kCopies, fields), fields};
 }
 
 // The 2D copies of a merge's size: their points and box.
 ProfileCost copies(ProfileCost p, const json& size) {
   const std::string pattern = read::text(size, "copies", "none");
   if (pattern == "radial") {
-    const int n = bounds::bounded(read::integer(size, "copiesCount", 1), bounds::kCopies, "size.copiesCount");
+    const int n = copyCount(size).n;
     if (n < 2) return p;
     // Every turn about the origin lies within the circle through the box's farthest corner.
     const double reach = std::max({std::hypot(p.box.min_x, p.box.min_y), std::hypot(p.box.min_x, p.box.max_y),
@@ -35,7 +59,7 @@
   if (pattern != "grid" && pattern != "hex") return p;
   const int rows = read::integer(size, "copiesRows", 1), columns = read::integer(size, "copiesColumns", 1);
   if (rows <= 1 && columns <= 1) return p;
-  const double n = bounds::boundedProduct(rows, columns, bounds::kCopies, "size.copiesRows x size.copiesColumns");
+  const int n = copyCount(size).n;
   double x = read::number(size, "copiesX", 10), y = read::number(size, "copiesY", 10);
   if (x == 0) x = 10;
   if (y == 0) y = 10;
@@ -124,12 +148,42 @@
 }
 
 // The lattice of a refined plate's caps over its box, triangles of edges kRefineEdge (and some more where
-// the lattice meets the outline), and its walls along the outline cut into pieces as long.
+// the lattice meets the outline).
+double latticeTriangles(const ProfileCost& p) {
+  const double width = p.box.max_x - p.box.min_x, height = p.box.max_y - p.box.min_y;
+  const double lattice = width * height / (std::sqrt(3.0) / 4 * kRefineEdge * kRefineEdge);
+  return 2 * 1.15 * lattice;
+}
+
+// That lattice, and the plate's walls along the outline cut into pieces as long.
 double refinedTriangles(const ProfileCost& p) {
   const double width = p.box.max_x - p.box.min_x, height = p.box.max_y - p.box.min_y;
-  const double lattice = width * height / (std::sqrt(3.0) / 4 * kRefineEdge * kRefineEdge);
   const double outline = p.points + 2 * (width + height) / kRefineEdge;
-  return 2 * 1.15 * lattice + 2 * outline;
+  return latticeTriangles(p) + 2 * outline;
+}
+
+// The cost of the plate of a profile whose making took this offset and these copies. Past the bound it names
+// what makes the largest share of the triangles, unless that is the object's sources or contours themselves.
+Cost plateCost(const ProfileCost& p, double delta, const CopyCount& copied, int segments, bool refined) {
+  Cost cost(p.triangles + (refined ? refinedTriangles(p) : prismTriangles(p.points, p.rings)), 1);
+  if (cost.triangles <= static_cast<double>(bounds::kTriangles)) return cost;
+  // A point of the outline makes 4 triangles of a prism and 2 of a refined plate.
+  const double each = refined ? 2 : 4;
+  const double n = std::max(copied.n, 1);
+  const double corners = delta == 0 ? 0 : each * cornerPoints(delta, segments) * p.rings / n;
+  const double sources = p.triangles + each * p.points / n - corners;
+  const double repeats = each * p.points * (n - 1) / n;
+  const double lattice = refined ? latticeTriangles(p) : 0;
+  const double most = std::max({sources, corners, repeats, lattice});
+  if (most == sources) return cost;
+  if (most == lattice) {
+    cost.what = "the refinement of its plate";
+  } else if (most == repeats) {
+    cost.what = "the " + std::to_string(copied.n) + " copies of " + copied.fields;
+  } else {
+    cost.what = "the round corners of size.offset";
+  }
+  return cost;
 }
 
 }  // namespace
@@ -145,17 +199,19 @@
 }
 
 Cost estimateFlat(EstimateContext& context, const std::string& type, const json& object) {
+  const json& size = read::member(object, "size");
   if (type == "text" || type == "svg") {
     // Solid engravings take their own offset's corners from the kernel's rule for the radius.
-    const json& size = read::member(object, "size");
-    const double delta = read::number(size, "offset", 0);
-    const ProfileCost p = offset(engraved(type, object), std::abs(delta) > 1e-9 ? delta : 0, 0);
-    return {prismTriangles(p.points, p.rings), 1};
+    const double asked = read::number(size, "offset", 0);
+    const double delta = std::abs(asked) > 1e-9 ? asked : 0;
+    return plateCost(offset(engraved(type, object), delta, 0), delta, {}, 0, false);
   }
   const ProfileCost p = estimateFlatProfile(context, type, object);
-  const int segments = type == "circle" ? ownSegments(read::member(object, "size"), context.segments()) : context.segments();
+  const int segments = type == "circle" ? ownSegments(size, context.segments()) : context.segments();
   const bool refined = p.box.known && refinesFlatPlate(segments, p.box.max_x - p.box.min_x, p.box.max_y - p.box.min_y);
-  return {p.triangles + (refined ? refinedTriangles(p) : prismTriangles(p.points, p.rings)), 1};
+  // Of these types only a merge has an offset and copies of its own.
+  if (type != "merge2d") return plateCost(p, 0, {}, segments, refined);
+  return plateCost(p, read::number(size, "offset", 0), copyCount(size), segments, refined);
 }
 
 }  // namespace pipeline
